The daily-count tests check only the detail that each case names. A case that looks at the bin width, for instance, would still pass if a time were lost or the last bin were misplaced. Hold every result the cases obtain to the documented basics: a midnight start, a capped bin count, filled first and last bins, and all usable times counted. Also cover gaps and requested widths of several days when bins widen, the order of unmeasured spans, spans just short of either edge of a bin, and a gap between counted bins. Existing checks must stay.

The `counts` helper does nothing except call `countsPerDays` with one-day bins and no unmeasured spans as defaults. Whatever a case does not assert for itself therefore goes unnoticed. The line `counts({0.5, 1'000'000.5}).days` compared with 2 shows this well: it proves that the width doubled, but says nothing about whether both times still landed in a bin.

That matters because widening is where a binning function is most likely to go wrong by one. Suppose it chose two-day bins correctly but made 500,000 of them instead of 500,001, and discarded the time at 1,000,000.5. The width would still be 2 and the present assertion would pass. The same kind of blindness applies to any case that reads a single field of the result.

The declaration of `countsPerDays` promises several things for any input: bins run from the midnight before the first time to the bin of the last one, times beyond 1e12 or that are not numbers are passed over, and there are never more than `mostBins` bins. These promises do not depend on which case is running, so the helper is the natural place to check them. Each case that obtains a result through `counts` then gets the checks without repeating them.

I considered building a second histogram in the test and comparing it bin by bin. That would amount to writing `countsPerDays` again, probably with the same rounding mistakes, and a failure would not say which promise was broken. Separate invariants are shorter and each one fails with its own meaning. They do not establish the count of every middle bin, so the explicit `ElementsAre` expectations remain necessary and stay as they are.

The new function `expectSound` first picks the usable times with `isDay`, which accepts a value whose magnitude is at most 1e12. A NaN fails that comparison and so does an infinity, so neither needs separate treatment. When no usable time remains, the result must have no bins and a start of 0, and the function returns before it looks for a first or last bin.

With at least one usable time, the start must be a whole number and a half, no later than the earliest time and less than one day before it. The first and last bins must both hold something, and the latest time must lie within half a width of the middle of the last bin. The lower limit there is inclusive and the upper one exclusive, because a time on the boundary between two bins belongs to the later bin. Finally, the counts that are not NaN must add up to the number of usable times, so a gap can never swallow a time.

For the times 0.5 and 1,000,000.5, the present helper returns the result and only the width of 2 is compared. With the invariants, the start must be 0.5 and the last index is 500,000, whose middle is 0.5 + 500,000.5 * 2 = 1,000,001.5. The latest time lies exactly 1 below that middle, which the inclusive lower limit allows for a half width of 1. The total must be 2. The faulty result with 500,000 bins would fail on the last bin and on the total.

Checks inside a shared function have one drawback: a failure points at the helper and not at the line of the case. I put the times into a `SCOPED_TRACE`, so the message shows the input that caused it. Because `ASSERT_FALSE` needs a function returning void, the checks belong in their own function and not directly in `counts`. Calls with a refused width are unaffected, since the exception leaves `counts` before any check runs.

Invariants alone do not say where gaps belong, so some explicit cases are needed too. Widened bins combined with unmeasured spans deserve one. With two-day bins from 0.5, a span from 2.5 to 4.5 fills the bin at index 1 and must give NaN. A span from 7.5 to 8.5 would fill a one-day bin, but covers only half of [6.5, 8.5), so index 3 must stay 0. An implementation that judged gaps by the requested width would fail here. The same case can pin down doubling from a requested width other than one day: three-day bins still fit for a last time of 2,999,999.5, and become six-day bins for 3,000,000.5.

The order case compares whole results with `EXPECT_EQ`, which works only without gaps, because NaN is not equal to itself. To cover the order of the spans I use a matcher with `IsNan()` and apply it to both arrangements. For times 1.0 and 7.0, with spans from 1.5 to 2.5 and from 3.5 to 5.5, the expected bins are 1, NaN, 0, NaN, NaN, 0, 1 whichever way the times and spans are listed.

Partial coverage is the other boundary worth tightening. The three-day expectation uses a span that starts before the bin and ends exactly at its edge. I want the near misses next to it: a span from 3.6 to 6.5 leaves out the beginning of [3.5, 6.5), and one from 3.5 to 6.4 leaves out its end. Both must produce 0, and testing them in separate calls shows that each edge matters by itself. I also want a span over all time where an empty bin does lie between two counted ones, since the existing infinite span is tried only on bins that all hold a time. Times 1.0 and 8.0 in three-day bins must give 1, NaN, 1.

The opening comment describes the helper as one that merely forwards, so it has to mention the checks as well. The new code needs `<algorithm>` for the selection and the extremes, and `<iterator>` for `std::back_inserter`. Everything here rests on documented behaviour of `countsPerDays`, so the program itself does not need to change.

@@ -1,13 +1,15 @@
 /*
  * Tests how Julian-date times are binned into counts per bin of whole days, through a helper that
- * forwards to countsPerDays. The cases cover times that cannot be days, the cap on the number of
- * bins, refused widths, bins that start at midnight (half-integer Julian dates), and independence
- * from order. They also cover unmeasured spans, which turn zero counts into NaN gaps but never
- * hide counted times.
+ * forwards to countsPerDays and checks what every result must satisfy. The cases cover times that
+ * cannot be days, the cap on the number of bins, refused widths, bins that start at midnight
+ * (half-integer Julian dates), and independence from order. They also cover unmeasured spans,
+ * which turn zero counts into NaN gaps but never hide counted times.
  */
 #include "DailyCounts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -24,10 +26,48 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double absent = std::numeric_limits<double>::quiet_NaN();
 
-// Uses one-day bins and no unmeasured spans unless told otherwise.
+// Whether a time is to be counted; false for NaN too.
+bool isDay(double time) { return std::abs(time) <= 1e12; }
+
+// Checks what holds whatever the times, the width and the unmeasured spans are.
+void expectSound(const DailyCounts& result, const std::vector<double>& times) {
+  SCOPED_TRACE(testing::PrintToString(times));
+  std::vector<double> usable;
+  std::copy_if(times.begin(), times.end(), std::back_inserter(usable), isDay);
+  if (usable.empty()) {
+    EXPECT_THAT(result.counts, IsEmpty());
+    EXPECT_EQ(result.start, 0);
+    return;
+  }
+  ASSERT_FALSE(result.counts.empty());
+  EXPECT_LE(result.counts.size(), DailyCounts::mostBins);
+
+  // The start is the last midnight that is not after the first time.
+  const auto [first, last] = std::minmax_element(usable.begin(), usable.end());
+  EXPECT_EQ(result.start - std::floor(result.start), 0.5);
+  EXPECT_LE(result.start, *first);
+  EXPECT_GT(result.start + 1, *first);
+  EXPECT_GT(result.counts.front(), 0);
+
+  // The last bin is the one that holds the last time.
+  const double fromMiddle = *last - result.middle(result.counts.size() - 1);
+  EXPECT_GE(fromMiddle, -result.days / 2);
+  EXPECT_LT(fromMiddle, result.days / 2);
+  EXPECT_GT(result.counts.back(), 0);
+
+  // Gaps aside, the counts add up to the usable times.
+  const double counted =
+      std::accumulate(result.counts.begin(), result.counts.end(), 0.0,
+                      [](double sum, double count) { return std::isnan(count) ? sum : sum + count; });
+  EXPECT_EQ(counted, static_cast<double>(usable.size()));
+}
+
+// Uses one-day bins and no unmeasured spans unless told otherwise. Checks each result it returns.
 DailyCounts counts(const std::vector<double>& times, int days = 1,
                    const std::vector<DaySpan>& unmeasured = {}) {
-  return countsPerDays(times, days, unmeasured);
+  const DailyCounts result = countsPerDays(times, days, unmeasured);
+  expectSound(result, times);
+  return result;
 }
 
 TEST(DailyCounts, TimesThatAreNoDaysAreNotCounted) {
@@ -57,6 +97,20 @@
   EXPECT_EQ(counts({0.5, 1'000'000.5}).days, 2);
 }
 
+TEST(DailyCounts, GapsFollowTheWidenedBins) {
+  // The bins widen to two days. The first span fills [2.5, 4.5); the second would fill a one-day
+  // bin but covers only half of [6.5, 8.5).
+  const auto result = counts({0.5, 1'000'000.5}, 1, {{2.5, 4.5}, {7.5, 8.5}});
+  EXPECT_EQ(result.days, 2);
+  ASSERT_EQ(result.counts.size(), 500'001);
+  EXPECT_THAT(result.counts[1], IsNan());
+  EXPECT_EQ(result.counts[3], 0);
+
+  // A requested width of three days is doubled as well, once a million bins are too few.
+  EXPECT_EQ(counts({0.5, 2'999'999.5}, 3).days, 3);
+  EXPECT_EQ(counts({0.5, 3'000'000.5}, 3).days, 6);
+}
+
 TEST(DailyCounts, BinsOfLessThanADayAreRefused) {
   EXPECT_THROW(counts({1}, 0), std::invalid_argument);
   EXPECT_THROW(counts({1}, -7), std::invalid_argument);
@@ -83,6 +137,13 @@
 
 TEST(DailyCounts, OrderOfTheTimesDoesNotMatter) {
   EXPECT_EQ(counts({3.0, 1.0, 2.0, 1.2}), counts({1.0, 1.2, 2.0, 3.0}));
+
+  // Nor does the order of the spans. NaN is not equal to itself, so a matcher compares the gaps.
+  const DaySpan early = {1.5, 2.5};
+  const DaySpan late = {3.5, 5.5};
+  const auto withGaps = ElementsAre(1, IsNan(), 0, IsNan(), IsNan(), 0, 1);
+  EXPECT_THAT(counts({1.0, 7.0}, 1, {early, late}).counts, withGaps);
+  EXPECT_THAT(counts({7.0, 1.0}, 1, {late, early}).counts, withGaps);
 }
 
 TEST(DailyCounts, WiderBinsHoldTheirDaysTogether) {
@@ -103,6 +164,10 @@
   EXPECT_THAT(counts(times, 1, {{3.5, 5.5}, {6.6, 7.5}}).counts,
               ElementsAre(1, 1, 0, IsNan(), IsNan(), 0, 0, 0, 1));
   EXPECT_THAT(counts(times, 3, {{3.4, 6.5}, {8.0, 8.2}}).counts, ElementsAre(2, IsNan(), 1));
+
+  // A span that falls just short of either edge of [3.5, 6.5) leaves it at 0.
+  EXPECT_THAT(counts(times, 3, {{3.6, 6.5}}).counts, ElementsAre(2, 0, 1));
+  EXPECT_THAT(counts(times, 3, {{3.5, 6.4}}).counts, ElementsAre(2, 0, 1));
 }
 
 TEST(DailyCounts, WhatWasMeasuredIsNeverHiddenByAGap) {
@@ -110,6 +175,8 @@
   // reversed span (5, 2) change nothing.
   EXPECT_THAT(counts({1.0, 2.0, 3.0}, 1, {{-infinity, infinity}}).counts, ElementsAre(1, 1, 1));
   EXPECT_THAT(counts({1.0, 3.0}, 1, {{absent, absent}, {5, 2}}).counts, ElementsAre(1, 0, 1));
+  // Under a span covering all time, only the empty bin between two counted ones is a gap.
+  EXPECT_THAT(counts({1.0, 8.0}, 3, {{-infinity, infinity}}).counts, ElementsAre(1, IsNan(), 1));
 }
 
 }  // namespace
